The QCop frame decoder judges a frame's tag and length only once all eight header bytes are there. A peer that sends a few wrong bytes and then waits is treated as if part of a good frame were on its way: `pending()` is true, `failed()` is false, and no reason is given. The stream should count as broken as soon as the tag and length bytes received so far rule out a valid header, with the same error texts as today. Correct frames must still decode the same way, whatever pieces they arrive in.

The loop in `feed()` runs only while `m_buffer.size() - at >= headerSize`, and `headerSize` is 8. Both header checks, the `memcmp` against `frameTag` and the comparison of `length` with `maxPayload`, sit inside that loop. With one to seven unconsumed bytes neither check runs, so the decoder keeps the bytes and waits, even when they can never become a valid header.

Suppose a peer sends the four bytes `ping` and then waits for a reply. Under the present lines 4 is less than 8, the loop body never runs, `m_error` stays empty and the bytes remain in `m_buffer`. The caller sees `failed()` false and `pending()` true, which is exactly what a slow but correct peer looks like. If the other side sends nothing more, the message about something that is not a message never appears. The very first byte, `p` instead of `Q`, was already enough to decide.

The length field has the same delay. After `QCP1` and the two bytes `00 20`, the smallest length the peer can still announce is 0x00200000, which is 2097152, while `maxPayload` is 1048576. The present code still waits for two more bytes that cannot change the verdict. I want both checks to use whatever part of the header has arrived.

For the tag this means comparing only the smaller of the available size and the tag size. For the length I count the bytes still to come as zero. Because the length is sent most significant byte first, this gives the smallest value that the received bytes allow. If even that value is above `maxPayload`, no continuation can save the frame. If it is not, zeros are a valid continuation, so refusing would be premature. The single comparison `length > maxPayload` therefore stays correct for partial and complete headers alike.

I considered lowering the loop condition and adding special cases for short buffers inside the loop. That would leave one set of checks for partial headers and another for complete ones, and the two could drift apart. A helper `readHeader` that takes a pointer and a size, and returns a state and a length, keeps the rules in one place. `feed()` then maps the state to the two existing error texts or carries on. The helper belongs in the anonymous namespace next to `frameTag` and `headerSize`, so the class declaration does not have to change.

The loop now has to run whenever any byte is left, so its condition becomes `at < m_buffer.size()`. That also guarantees that `readHeader` gets at least one byte. An incomplete header that is still plausible has to stop the loop in the same way as an incomplete payload, with its bytes kept for the next call. The state must be tested for this explicitly, because the length of an incomplete header is only a lower bound and must not be used to cut off a payload.

The limit itself needs care. After `QCP1 00 10` the lower bound is 0x00100000, exactly 1048576, and the comparison is strictly greater, so the decoder keeps waiting. If `00 00` follows, the length is exactly the permitted maximum and the frame goes on as before. If `00 01` follows, the length is 1048577 and the frame is refused, also as before. With `00 10 01` the lower bound is 0x00100100, so the seventh header byte already settles it.

The result must not depend on how the stream is cut into pieces. The tag is still tested before the length, so a stream that is wrong in both gets the same error text whether it arrives whole or byte by byte. A fuzz target already feeds the same bytes to one decoder whole and to another in pieces, and that comparison should keep holding because the verdict depends only on the bytes seen so far.

One change is visible to callers. When a complete frame is followed in the same chunk by, say, `XYZ`, the decoder today returns the message and reports a pending rest. It will now return the message and report the failure from the same call. Messages completed before the broken header are still in the returned list, since breaking out of the loop does not touch it. The receiving side probably checks `failed()` after each `feed()`. It is still worth checking that it handles messages and a failure arriving together, although this could already happen with a full wrong header.

Two smaller things go along with this. The tag size gets a name, because the helper needs it for the comparison and as the start of the length bytes, and `encode()` should build its frame with that same name instead of a bare 4. The comment at the top of the source says that the decoder collects chunks and cuts off complete frames. It should also say that a frame is given up as soon as its header is ruled out.

A test should feed `p` alone and expect `failed()` true, `pending()` false and the text about something that is not a message. It should feed `QCA1`, an answer rather than a frame, and expect the same, since its third byte differs from the one in `QCP1`. For the length it should feed `QCP1 00 20` and expect the size limit text, and feed `QCP1 00 10` and expect a decoder that is still pending. A valid frame fed one byte at a time should never fail and should yield its message on the last byte.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the byte frames of the cross-process transport. encode() serializes a message
  * and puts a tag and a big-endian length before it; ack() and notTaken() give the four-byte
- * answers. A Decoder collects chunks of any size and cuts off each complete frame; its state is
- * the buffer of unconsumed bytes and an error string that, once set, stops all further parsing.
+ * answers. A Decoder collects chunks of any size, cuts off each complete frame and gives up on a
+ * frame as soon as the header bytes that have arrived rule it out; its state is the buffer of
+ * unconsumed bytes and an error string that, once set, stops all further parsing.
  */
 #include "qcopframe.h"
 
@@ -16,8 +17,35 @@
 constexpr char frameTag[4] = { 'Q', 'C', 'P', '1' };
 constexpr char ackTag[4] = { 'Q', 'C', 'A', '1' };
 constexpr char notTakenTag[4] = { 'Q', 'C', 'N', '1' };
-// Four tag bytes followed by the four length bytes.
-constexpr int headerSize = 8;
+constexpr int tagSize = 4;
+// The tag bytes followed by the four length bytes.
+constexpr int headerSize = tagSize + 4;
+
+enum class HeaderState { Incomplete, Complete, WrongTag, TooLong };
+
+struct Header
+{
+    HeaderState state;
+    // The announced payload size; meaningful only when the header is complete.
+    quint32 length;
+};
+
+// Judges the header of a frame by the bytes that have arrived, which may be fewer than headerSize.
+// It is refused as soon as no further bytes could turn it into a valid one.
+Header readHeader(const char *bytes, qsizetype size)
+{
+    const qsizetype tagBytes = qMin(size, qsizetype(tagSize));
+    if (memcmp(bytes, frameTag, size_t(tagBytes)) != 0)
+        return { HeaderState::WrongTag, 0 };
+    // Length bytes still to come count as zero, which gives the smallest length that the bytes
+    // so far allow: 00 20 alone already means at least 00 20 00 00.
+    quint32 length = 0;
+    for (int i = tagSize; i < headerSize; ++i)
+        length = (length << 8) | quint32(i < size ? uchar(bytes[i]) : 0);
+    if (length > QCopFrame::maxPayload)
+        return { HeaderState::TooLong, 0 };
+    return { size < headerSize ? HeaderState::Incomplete : HeaderState::Complete, length };
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
     // the three fields.
     if (quint32(payload.size()) > maxPayload)
         return QByteArray();
-    QByteArray frame(frameTag, 4);
+    QByteArray frame(frameTag, tagSize);
     const quint32 n = quint32(payload.size());
     // Most significant byte first: n = 300 gives the bytes 00 00 01 2C.
     frame.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
@@ -59,20 +87,23 @@
     m_buffer += bytes;
     // Offset of the first byte not yet consumed by a complete frame.
     qsizetype at = 0;
-    while (m_buffer.size() - at >= headerSize) {
-        const char *frame = m_buffer.constData() + at;
-        if (memcmp(frame, frameTag, 4) != 0) {
+    while (at < m_buffer.size()) {
+        const qsizetype available = m_buffer.size() - at;
+        const Header header = readHeader(m_buffer.constData() + at, available);
+        if (header.state == HeaderState::WrongTag) {
             m_error = QStringLiteral("a peer sent something that is not a message");
             break;
         }
-        const uchar *h = reinterpret_cast<const uchar *>(frame) + 4;
-        const quint32 length = (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | h[3];
-        if (length > maxPayload) {
+        if (header.state == HeaderState::TooLong) {
             m_error = QStringLiteral("a peer announced a message above the size limit");
             break;
         }
-        // An incomplete payload stops the loop; its bytes from at onward stay for the next feed().
-        if (m_buffer.size() - at < headerSize + qsizetype(length))
+        // An incomplete header or payload stops the loop; the bytes from at onward stay for the
+        // next feed().
+        if (header.state == HeaderState::Incomplete)
+            break;
+        const qsizetype length = qsizetype(header.length);
+        if (available < headerSize + length)
             break;
         const QByteArray payload = m_buffer.mid(at + headerSize, length);
         at += headerSize + length;
